When an X-ray anatomy run is slow or fails, whoever operates the program has nothing to go on. A finished run reports a single elapsed time that leaves out decoding, a stopped run carries no sentence, and nothing shows whether an answer came from the cache.

Once a run has passed its refusals, standard error should show cache hits, recomputation of a changed image, the time taken by each phase, and where and with what kind of failure a run ended. Image UIDs and failure sentences must stay out of these lines. Results, failures and status texts stay as they are.

After the refusals, `run_brevix` looks in the cache, decodes the frame, prepares the input, calls the service and checks the maps. Each of these can end the run, and each ending is a plain `return` that leaves no trace beyond the value handed back. For the user that is enough, because a failure carries its sentence. For whoever has to find out why runs take long or break, it is not, because neither the step nor the time spent in it is recorded anywhere in these lines.

The one measurement that exists is `result.elapsed`, and the comment above it says that it covers the request and the mapping, not the decoding. So a run that spends 6 s reading a large image and 2 s on the service reports about 2 s, and the reading time is lost. The 2 s are also a single sum: a slow network can be told from a slow service only by setting it against `result.seconds`, which passes on the service's own figure from `reply->seconds`. On a failed run there is no `BrevixResult`, so even that sum is missing.

The cache lookup hides something too. Its condition joins two questions, whether there is an entry and whether its hash still matches, so a frame that was never computed and a frame whose image changed under the same UID take the same silent path into decoding. I split the condition: a matching hash logs that the answer came from the result cache and returns it, and a differing hash logs that the image changed before the run goes on. A plain miss logs nothing there, since the line about the prepared input follows soon if decoding succeeds.

The obvious channel in this function is `brevix_report`, but its text goes to the status sink, which is meant for the person waiting. Phase timings do not belong there, and extra status texts would change what the sink receives. Putting the details into `Failure::message` is no better, because that is the sentence the user reads. I therefore write to `std::clog`, which needs nothing but the standard library. Each line is built whole with `std::format` and inserted as one string, so lines from runs on different threads should rarely mix.

The failing returns all need the same thing: log the step, the time and the kind, then return the failure untouched. A small helper, `brevix_ended_at`, does this and returns `std::unexpected<Failure>`, which converts to the function's return type just as the present returns do. It takes the failure by value and moves it on, so the kind and the message reach the caller unchanged. The application runs `run_brevix` inside an anatomy job, and that job still gets the same `expected`.

For the kind I want a readable word instead of a number, so a table holds the thirteen enumerator names of `FailureKind` in their order. A table like this can fall out of step with the enumeration. A `static_assert` on `FailureKind::blocked` catches a kind inserted before it, and the bounds check yields "unknown" for a kind added after it. A `switch` would also work, but it would take two lines per kind for no more information.

The times need clear starting points. Reading gets its own `read_start`, taken before the status text, and both the decoding failure and the input failure count from it. The request keeps using `start`, which also remains the base of `result.elapsed`, so that field keeps its meaning. The map check gets `maps_start`, so a badly shaped reply is not logged with the whole waiting time as its own. The reply line also gives the length of the `probabilities` text, which is the first thing I would look at when the shape is refused.

Here is a stop as an example. Suppose `cancel` is set 4 s into the request for frame 1 and the request then returns an error. At present the caller gets `Failure::stopped()`, whose message is empty, and that is all. With the new lines the caller gets the same value, and standard error has "brevix: frame 1: ended at request after 4.000 s: stopped", give or take some milliseconds. The stop still wins over the request's error, in the log as in the return value.

For a success, take an input that is ready after 0.120 s, a reply after 4.200 s for which the service reports 3.900 s, and maps read in 0.015 s with 12 structures. Today only an `elapsed` of about 4.215 and a `seconds` of 3.9 come back. The new lines add three log entries carrying 0.120, then 4.200 beside 3.900, then 0.015 and the 12. The 0.3 s between the request time and the service's figure is the part spent outside the service's own processing.

What goes into the lines needs care, because they are about medical images. They hold the frame number, times, counts and the kind of failure. The UID stays out, and so does the failure's message, since a decoding error or a service's text may contain something I cannot vouch for. The model name stays out for the same reason: the service supplies it. The user still sees the sentence where it has always appeared.

A test can redirect `std::clog` to a string stream and pin down a few things. A second run on an unchanged image logs the cache line, and a run with a changed hash logs the recomputation. A stop during the request logs "request" and "stopped" while the returned failure still equals `Failure::stopped()`. It should also assert that the UID never occurs in the captured text, and match the times by pattern, not by value. Existing checks on results should hold as they are, because no returned value changes.

@@ -7,7 +7,10 @@
  */
 #include "core/brevix/brevix_run.h"
 
+#include <array>
 #include <chrono>
+#include <format>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,31 @@
   return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// The enumerators of FailureKind by name, in their order, for the log lines.
+constexpr std::array<std::string_view, 13> kFailureKindNames{
+    "storage", "database", "invalid_data", "too_large", "internal", "stopped", "timed_out",
+    "unreachable", "incomplete", "unauthorised", "rate_limited", "refused", "blocked"};
+static_assert(static_cast<std::size_t>(FailureKind::blocked) + 1 == kFailureKindNames.size());
+
+// One line on standard error for whoever operates the program. The lines hold frame numbers,
+// times, counts and failure kinds; the image's UID and the failures' sentences stay out of them.
+void brevix_log(std::uint32_t frame, const std::string& text) {
+  std::clog << std::format("brevix: frame {}: {}\n", frame, text);
+}
+
+// Logs the step at which the run ended and hands the failure on as it is. The time is counted
+// from `since`: the start of the reading, of the request or of the work on the maps.
+std::unexpected<Failure> brevix_ended_at(std::string_view step, std::uint32_t frame,
+                                         std::chrono::steady_clock::time_point since,
+                                         Failure failure) {
+  const auto index = static_cast<std::size_t>(failure.kind);
+  const std::string_view kind =
+      index < kFailureKindNames.size() ? kFailureKindNames[index] : "unknown";
+  brevix_log(frame,
+             std::format("ended at {} after {:.3f} s: {}", step, seconds_since(since), kind));
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 std::expected<BrevixResult, Failure> run_brevix(BrevixRunContext& context,
@@ -62,19 +90,30 @@
   BrevixResultCache& cache = context.results;
   // The hash must match too, so an image that changed under the same UID is computed again instead
   // of getting the old answer.
-  if (auto cached = find_cached_brevix_result(cache, sop_uid, frame);
-      cached && cached->hash == image->hash)
-    return cached->result;
+  if (auto cached = find_cached_brevix_result(cache, sop_uid, frame)) {
+    if (cached->hash == image->hash) {
+      brevix_log(frame, "answered from the result cache");
+      return cached->result;
+    }
+    brevix_log(frame, "the image changed since its cached result, computing again");
+  }
 
+  const auto read_start = std::chrono::steady_clock::now();
   brevix_report(context, "Reading the image\u2026");
   auto decoded = pixels::load_decoded_frame(context.frames, context.library, sop_uid, frame);
-  if (!decoded) return std::unexpected(Failure{FailureKind::invalid_data, decoded.error()});
+  if (!decoded)
+    return brevix_ended_at("decoding", frame, read_start,
+                           Failure{FailureKind::invalid_data, decoded.error()});
   auto input = prepare_brevix_input(**decoded);
   // The input holds its own values, so the frame handle is let go before the long wait on the
   // service.
   decoded->reset();
-  if (!input) return std::unexpected(Failure{FailureKind::invalid_data, input.error()});
-  if (cancel->load()) return std::unexpected(Failure::stopped());
+  if (!input)
+    return brevix_ended_at("input preparation", frame, read_start,
+                           Failure{FailureKind::invalid_data, input.error()});
+  if (cancel->load())
+    return brevix_ended_at("input preparation", frame, read_start, Failure::stopped());
+  brevix_log(frame, std::format("input ready after {:.3f} s", seconds_since(read_start)));
 
   const auto start = std::chrono::steady_clock::now();
   brevix_report(context, brevix_progress_text(0));
@@ -83,10 +122,15 @@
       [&]() { return request_brevix_segmentation(std::move(body), context.transport, config); },
       [&](std::uint64_t seconds) { brevix_report(context, brevix_progress_text(seconds)); });
   // A stop during the request is noticed here, and wins over an error the request returned.
-  if (cancel->load()) return std::unexpected(Failure::stopped());
-  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (cancel->load()) return brevix_ended_at("request", frame, start, Failure::stopped());
+  if (!reply) return brevix_ended_at("request", frame, start, std::move(reply.error()));
+  brevix_log(frame, std::format("reply after {:.3f} s (the service reports {:.3f} s), "
+                                "{} characters of maps",
+                                seconds_since(start), reply->seconds,
+                                reply->probabilities.size()));
+  const auto maps_start = std::chrono::steady_clock::now();
   auto maps = check_brevix_output_shape(reply->probabilities);
-  if (!maps) return std::unexpected(std::move(maps.error()));
+  if (!maps) return brevix_ended_at("map check", frame, maps_start, std::move(maps.error()));
 
   BrevixResult result;
   result.instanceUid = sop_uid;
@@ -97,6 +141,8 @@
   result.seconds = reply->seconds;
   // Covers the request and the mapping, not the decoding.
   result.elapsed = seconds_since(start);
+  brevix_log(frame, std::format("maps read in {:.3f} s, {} structures found",
+                                seconds_since(maps_start), result.found.size()));
   // Comes after the mapping because the maps are moved into the cache; the result is copied, since
   // it is also returned.
   store_brevix_result(cache, BrevixCacheEntry{result, std::move(*maps), image->hash});
